When several textures present in both dictionaries go by the same name, the text output of `txdtool diff` starts their change lines identically, so nobody can tell which texture changed. Those lines should also give the texture's index in the first dictionary. Lines for unshared names should stay as they are.

`WriteText` starts every line about a changed texture with `PrintableText(texture.a.name)` and a colon. That identifies the texture only while the name is unique, and a dictionary may hold several textures of one name: `DiffDictionaries` pairs the first in A with the first in B, and so on. The index that would tell them apart is already in `texture.a`, but these lines never print it, whereas the "moved" line does give indices.

Suppose both dictionaries hold "wall" at index 0 and index 3, and a field `width` goes from 64 to 32 in each. The present lines print "wall: width: 64 -> 32" twice. With the index they become "wall (index 0): width: 64 -> 32" and "wall (index 3): width: 64 -> 32". If only the texture at index 3 changed, the present output is a single "wall: width: 64 -> 32", which doesn't say which of the two is meant. So I have to count unchanged textures as well, before the loop skips them through `Same()`.

Adding the index to every change line would be simpler, but it would alter the output for ordinary dictionaries and break filters that match "wall: " at the start of a line. I add it only where the name is shared, using `Named`, which already formats a name with its index. I count names as `PrintableText` returns them, because a name holding a control character can print the same as another that spells out the escape. A map filled in one pass avoids comparing every pair of textures. The index is the one in A, since `diff.common` is in A's order and the line already takes its name from `texture.a`.

A filter that expects "wall: " will no longer match when "wall" is shared, which is the intended visible difference. A test should pin down two changed textures of one name, one changed beside an unchanged namesake, and a unique name whose lines stay exactly as today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "checks/DictionaryDiff.h"
 #include "fileio/FileError.h"
@@ -96,13 +97,22 @@
         out << "moved: " << PrintableText(texture.name) << " (index " << texture.from << " -> "
             << texture.to << ")\n";
     }
+    // How many textures go by each name as it is printed. Unchanged ones count too: a changed
+    // texture must be told from a namesake that stayed the same.
+    std::map<std::string, std::size_t> namesakes;
+    for (const auto& texture : diff.common) {
+        ++namesakes[PrintableText(texture.a.name)];
+    }
     for (const auto& texture : diff.common) {
         if (texture.Same()) {
             continue;
         }
         // Every line about one texture starts with its printable name, so each line can be read on
-        // its own or filtered with grep.
-        const std::string name = PrintableText(texture.a.name) + ": ";
+        // its own or filtered with grep. A name that several textures share is followed by the
+        // index in A.
+        const std::string printable = PrintableText(texture.a.name);
+        const bool shared = namesakes[printable] > 1;
+        const std::string name = (shared ? Named(texture.a) : printable) + ": ";
         for (const auto& field : texture.fields) {
             out << name << field.field << ": " << field.before << " -> " << field.after << '\n';
         }
